The rules for completion links and link folders are written out several times in the helper's link code. linkCompletions and removeCompletions each spell out which existing completion links count as ours, in different words. The "could not create" check stands in both install and linkCompletions, and the tolerant folder open before removing links stands in both install and removeCompletions. Please have each of these rules stated once, so that a later change cannot reach one operation and miss the other. Results, messages, log lines and the order of work must stay exactly as they are.

Three small rules are repeated across install, linkCompletions and removeCompletions. The first decides whether an existing completion link may be replaced or removed. The second opens a link folder with creation allowed and throws if no handle comes back. The third opens a link folder without creating it and treats a SymlinkError as having no folder. Each rule stands in two places, so a maintainer who changes one copy has to know that the other exists.

The ownership predicate is the copy most likely to mislead. In linkCompletions it accepts a target when isBundleCompletionTarget does, when the target starts with folder plus a slash, or when it equals source. In removeCompletions only the first two tests appear. A reader has to work out whether installation really accepts more than removal, because the code looks as if it does.

It does not. In linkCompletions, source is built as folder, then a slash, then the row's sourceName, so it always starts with folder plus a slash. Whenever target == source holds, the starts_with test has already accepted the same target. The third comparison can therefore go without changing any answer, and the two predicates become one function, completionIsOurs.

Take folder as "/A/Contents/Resources/completions" and an existing link whose target is "/A/Contents/Resources/completions/old.fish". Today both predicates accept it through the starts_with test, and completionIsOurs accepts it for the same reason. A target of "/A/Contents/Resources/completions-old/x.fish" fails that test today because of the trailing slash, and it still fails because the stored prefix ends with that slash too. The isBundleCompletionTarget call stays first in the new predicate, as it is in both present ones.

I pass the completions folder to completionIsOurs rather than the environment. linkCompletions already holds that folder in a local for building source, and computing it again inside the predicate would resolve the executable's path a second time. Passing it in also guarantees that source and the predicate refer to the same folder. The lambda owns its prefix string, whereas the present lambdas capture locals by reference, so the comment in linkCompletions about using the predicate only within one iteration is no longer needed. The predicate can then be built once before the loop, since nothing in it depends on the row.

The creating open becomes openOrCreateFolder. It calls openSafeDirectory with create set to true, throws the existing kind of failure if the optional is empty, and otherwise moves the DirectoryHandle out to the caller. Callers then hold a plain handle instead of an optional that they must check and dereference. DirectoryHandle is move-only, so ownership passes cleanly, and the descriptor left behind in the optional is -1.

The message for an empty result needs care, because the two present versions build it differently. install uses the fixed text "Could not create /usr/local/bin.", while linkCompletions takes parentPath of the row's linkPath. The shared function has only the components, so it puts "/usr/" in front of them and joins them with slashes. For local and bin that gives "Could not create /usr/local/bin." again. For a link under /usr/local/share/zsh/site-functions, the components are local, share, zsh and site-functions, which gives the same folder that parentPath names. With create set, openSafeDirectory documents no empty result, so this branch is only a safeguard, but its wording should still match.

The tolerant open becomes openExistingFolder. It passes false for create and returns an empty optional when openSafeDirectory throws a SymlinkError. Both present copies catch exactly that type, so I keep the catch that narrow and let any other exception travel on as it does now. In removeCompletions an empty result still leads to the next row. In install it still skips the removal block, and the refusal that follows is thrown regardless.

I considered adding the tolerance to openSafeDirectory itself, perhaps as another mode, but that function is public and its header promises a SymlinkError that names the folder. The tests call it directly with local and bin, and the public remove function documents that it throws when /usr/local/bin cannot be opened safely. Swallowing the error is a choice of two particular callers, so it belongs in a separate private function that only they use. The strict open in remove must not be switched over to it.

Another option is one function that takes a linkPath and derives the components itself. That would suit the completion rows, but install works from kLinkFolder, which covers several links at once, and would have to nominate one of them to stand for the folder. Passing components fits both callers as they are. It also keeps the call to folderComponentsBelowUsr inside the try block of linkCompletions, so a failure for one row is still caught and logged there.

The order of work in install matters and does not move. The folder is opened before the first main link is made, the main links come before the legacy links, and linkCompletions runs last. The handle lives until the same closing brace as before. In the refusal path, the folder is still opened without creating anything, so the comment about that stays, combined with the one about the refusal still standing.

Tests should pin the behaviour that the shared rules must preserve. One case puts a completion link at a file inside this copy's completions folder that is not the row's source, then checks that linkCompletions replaces it and that removeCompletions removes it. Another points a link at a sibling folder such as completions-old and checks that both operations leave it alone. A third makes a component of the link folder a plain file, and checks that removeCompletions returns without throwing and that install from an unsafe copy still ends with its own refusal message.

@@ -92,6 +92,37 @@
   return [&env](const std::string& target) {
     return isBundleCLITarget(target) || target == cliURL(env);
   };
+}
+
+// The completion links' is-ours predicate: a link into any bundle's completions, or to anything
+// in `folder`, this copy's completions folder.
+IsOurs completionIsOurs(const std::string& folder) {
+  // The predicate owns its prefix, so it may outlive `folder`.
+  return [prefix = folder + "/"](const std::string& target) {
+    return isBundleCompletionTarget(target) || target.starts_with(prefix);
+  };
+}
+
+// Opens the folder below /usr that new links go into, creating missing components. Throws
+// SymlinkError when there is no folder to link into.
+DirectoryHandle openOrCreateFolder(const HelperEnvironment& env,
+                                   const std::vector<std::string>& components,
+                                   const UserDirectory& users) {
+  auto handle = openSafeDirectory(env, components, true, users);
+  if (!handle) throw SymlinkError::failed("Could not create /usr/" + join(components, "/") + ".");
+  return std::move(*handle);
+}
+
+// Opens the folder below /usr that links are to be removed from, without creating anything; none
+// when it is missing or openSafeDirectory refuses it.
+std::optional<DirectoryHandle> openExistingFolder(const HelperEnvironment& env,
+                                                  const std::vector<std::string>& components,
+                                                  const UserDirectory& users) {
+  try {
+    return openSafeDirectory(env, components, false, users);
+  } catch (const SymlinkError&) {
+    return std::nullopt;
+  }
 }
 
 // Reads a link and removes it when `isOurs` accepts its target, logging either outcome; a link
@@ -243,6 +274,7 @@
 
 void linkCompletions(const HelperEnvironment& env, const UserDirectory& users) {
   const std::string folder = completionsDirectory(env);
+  const IsOurs isOurs = completionIsOurs(folder);
   for (const CompletionLink& row : completionTable) {
     const std::string source = folder + "/" + std::string(row.sourceName);
     struct stat info {};
@@ -250,21 +282,12 @@
     // line.
     if (::stat(source.c_str(), &info) != 0) continue;
     if (firstPathNonAdminCanChange(source, users)) continue;
-    // Accepts links into any bundle's completions, anything in this copy's completions folder, or
-    // exactly this source. It captures locals by reference and is used only within this iteration.
-    IsOurs isOurs = [&folder, &source](const std::string& target) {
-      return isBundleCompletionTarget(target) || target.starts_with(folder + "/") ||
-             target == source;
-    };
     try {
       // Missing folders such as share/zsh/site-functions are created here, each one passing the
       // ownership check.
-      auto handle = openSafeDirectory(env, folderComponentsBelowUsr(row.linkPath), true, users);
-      if (!handle) {
-        throw SymlinkError::failed("Could not create " + parentPath(std::string(row.linkPath)) +
-                                   ".");
-      }
-      link(env, row.linkPath, *handle, source, isOurs);
+      const DirectoryHandle handle =
+          openOrCreateFolder(env, folderComponentsBelowUsr(row.linkPath), users);
+      link(env, row.linkPath, handle, source, isOurs);
     } catch (const std::exception& error) {
       env.log.write("Shell completion " + std::string(row.linkPath) +
                     " not linked: " + error.what());
@@ -273,19 +296,10 @@
 }
 
 void removeCompletions(const HelperEnvironment& env, const UserDirectory& users) {
-  const std::string folder = completionsDirectory(env);
-  IsOurs isOurs = [&folder](const std::string& target) {
-    return isBundleCompletionTarget(target) || target.starts_with(folder + "/");
-  };
+  const IsOurs isOurs = completionIsOurs(completionsDirectory(env));
   for (const CompletionLink& row : completionTable) {
-    std::optional<DirectoryHandle> handle;
-    try {
-      // Without creating folders, a missing or refused folder only means there is nothing here to
-      // remove.
-      handle = openSafeDirectory(env, folderComponentsBelowUsr(row.linkPath), false, users);
-    } catch (const SymlinkError&) {
-      continue;
-    }
+    // A missing or refused folder only means there is nothing here to remove.
+    auto handle = openExistingFolder(env, folderComponentsBelowUsr(row.linkPath), users);
     if (!handle) continue;
     removeIfOurs(env, row.linkPath, *handle, isOurs);
   }
@@ -299,24 +313,19 @@
 
   std::optional<std::string> unsafe = firstPathNonAdminCanChange(tool, users);
   if (!unsafe) {
-    auto handle = openSafeDirectory(env, kLinkFolder, true, users);
-    if (!handle) throw SymlinkError::failed("Could not create /usr/local/bin.");
+    const DirectoryHandle handle = openOrCreateFolder(env, kLinkFolder, users);
     // Main links are made first. A throw from link stops the request before legacy links are
     // removed or completions linked.
-    for (std::string_view linkPath : mainLinks) link(env, linkPath, *handle, tool, isOurs);
-    for (std::string_view linkPath : legacyLinks) removeIfOurs(env, linkPath, *handle, isOurs);
+    for (std::string_view linkPath : mainLinks) link(env, linkPath, handle, tool, isOurs);
+    for (std::string_view linkPath : legacyLinks) removeIfOurs(env, linkPath, handle, isOurs);
     linkCompletions(env, users);
     return;
   }
 
   // This copy must not be linked; take away the links that already point at it.
-  std::optional<DirectoryHandle> handle;
-  try {
-    // Opened without creating, so refusing this copy never creates folders.
-    handle = openSafeDirectory(env, kLinkFolder, false, users);
-  } catch (const SymlinkError&) {
-    // Nothing can be removed safely; the refusal below still stands.
-  }
+  // Opened without creating, so refusing this copy never creates folders. Without a handle nothing
+  // can be removed safely; the refusal below still stands.
+  auto handle = openExistingFolder(env, kLinkFolder, users);
   if (handle) {
     for (std::string_view linkPath : mainLinks) {
       // Only links whose text equals this copy's tool path are taken; links into other bundles
